The settings window tests decide that nothing was written by comparing the list of entry names at the top of the test home before and after the clicks. A click that rewrites an existing settings file, or that puts a file into an existing subfolder, leaves that list the same and passes unnoticed. Both tests that make this comparison should fail when any file or folder in the home is added, removed or changed in content, at any depth, and the failure should name what differs. The way of detecting this needs a test of its own.

Two tests of the settings window claim that its buttons leave the program folder alone. Both take a `QStringList` called `before` from `QDir(home.path()).entryList(...)`, click the buttons, and compare `before` with a second listing. The claim is about files, but what gets compared is a list of names.

That comparison has two gaps. `entryList` returns names only, so a file that is overwritten in place gives the same list as before. It also lists a single folder level, so a file that appears inside an existing subfolder does not alter the list either. The filter does include `QDir::Hidden`, so a new dot file at the top level is already caught, and I want to keep that.

The first gap matters most for this window. `testenv::Home` copies the shipped files into the new folder even when it is told to leave the database out, so the home is probably not empty at the start. If a settings window wrongly stored something, the natural way would be to write a key into an ini file, and that file may well exist already. The present check is therefore blind to the likeliest mistake.

Take a home that holds `KaiDanCS.ini`, and suppose 确定 wrote one more key into it. Under the present lines the listing contains `KaiDanCS.ini` before and after, the two lists are equal, and the test passes. Under the new lines the stored bytes differ from the current ones, so the result is a list with the single text `*KaiDanCS.ini`, which is not equal to an empty list, and the test fails with the file's name in its message.

For the second gap, suppose the home has a folder `backup` and a click puts `today.mdb` into it. The present listing shows `backup` both times and the test passes. The new comparison walks into subfolders and yields `+backup/today.mdb`. This case suits the backup tab well, because its test says that no backup is made.

I want a small class in the test file, `HomeWatch`, that reads the home when it is constructed and answers `changes()` later. It keeps a `QMap` from relative path to bytes. The simplest alternative is to add size and modification time to the listing, but a rewrite can keep the length, and a timestamp can be too coarse for a write that follows within the same moment. Comparing bytes has neither problem, and `testenv::fileBytes` already reads a whole file.

Another option is to compare two maps directly with `EXPECT_EQ`. That would detect the same differences, but the failure would print file contents, most of them unrelated, and the reader would have to search for the one that changed. A list of short texts is better: `+` for a new entry, `-` for one that is gone, `*` for a file with other bytes. The header of the tests already gives `QString` a readable `PrintTo`, so such a list prints well. I also prefer an explicit `changes()` call to a check hidden in a destructor, because the expectation then stands in the test where a reader looks for it.

Folders need some care. A folder has no bytes of its own, so it is stored with an empty `QByteArray`, and its key ends in a slash. An empty new folder is then still reported, as the top-level listing does today, and a folder replaced by a file of the same name shows up as one entry gone and one new. The iterator uses the same filter as the old listing plus `QDirIterator::Subdirectories`, so hidden entries stay covered, now at every level.

Order matters in two places. `m_root` has to be declared before `m_before`, because the initialiser of `m_before` calls `read()`, which uses `m_root`. The result also has to be predictable for a test to compare it, and `QMap` iterates in key order, so the output is sorted within each of its two passes: first the entries that are gone or rewritten, then the new ones.

The stricter check should hold for the program as it stands. The settings window is documented as storing nothing, with 确定, 取消 and 关闭 only closing it. I place the `HomeWatch` where `before` is taken now, ahead of the window's construction, so a write from the constructor counts as well as one from a click. The recorder checks around it stay as they are.

A checker that always returned an empty list would make both tests pass without proving anything, so it needs its own test. That test writes two files, constructs the `HomeWatch` and first expects no changes. It then replaces `old` with `new` in one file, which keeps the length at three bytes, removes the other file, and creates a folder with a hidden file inside. The expected list names exactly four differences: the missing file, the rewritten one, the new folder and the hidden file in it. Because the comparison is exact, it also shows that the shipped files are not reported by mistake.

What remains is small. `QDir` is used today without an include of its own, and since I now rely on it together with `QDirIterator`, `QFile`, `QFileInfo` and `QMap`, I include all five. The comment at the top of the file says that the home folder lists the same entries as before, which would understate the new check, so it has to speak of the same files with the same contents. The remark about hidden entries moves from the first of the two tests to the class, where the filter now stands.

@@ -3,8 +3,8 @@
  * widgets, clicks their buttons and reads back what they show, store or open. What the windows
  * depend on is replaced first: the printer list comes from the test's own data, files go to a test
  * home, and recorders collect message boxes and opened pages. Where a click should have no effect,
- * the tests check that the recorders stayed empty or that the home folder lists the same entries
- * as before.
+ * the tests check that the recorders stayed empty or that the home folder holds the same files with
+ * the same contents as before.
  */
 #include "app/registry.h"
 #include "app/weblink.h"
@@ -20,8 +20,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -40,6 +45,68 @@
     }
     ~PrinterList() { platform::setPrinterListAnswerer({}); }
 };
+
+// Remembers every file and folder below a test home as it is when the object is made. changes()
+// names what differs by then: "-path" for an entry that is gone, "*path" for a file with other
+// bytes, "+path" for a new entry. Paths are relative to the home; those of folders end in "/".
+class HomeWatch {
+public:
+    explicit HomeWatch(const testenv::Home &home) : m_root(home.path()), m_before(read()) {}
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = read();
+        QStringList out;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("-") + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("*") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                out << QStringLiteral("+") + it.key();
+        }
+        return out;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const {
+        QMap<QString, QByteArray> entries;
+        const QDir root(m_root);
+        // Hidden entries are read too, so a new dot file would also show up as a difference.
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, testenv::fileBytes(path));
+        }
+        return entries;
+    }
+    // In this order: read() needs the root when it fills m_before.
+    QString m_root;
+    QMap<QString, QByteArray> m_before;
+};
+
+// The tests below trust an empty list, so this one shows that differences do get into it.
+TEST(HomeWatch, NamesMissingRewrittenAndNewEntries) {
+    testenv::Home home(false);
+    const QString gone = home.path(QStringLiteral("watch_gone.txt"));
+    const QString rewritten = home.path(QStringLiteral("watch_rewritten.txt"));
+    testenv::writeFile(gone, "gone");
+    testenv::writeFile(rewritten, "old");
+    const HomeWatch watch(home);
+    EXPECT_EQ(watch.changes(), QStringList());
+    ASSERT_TRUE(QFile::remove(gone));
+    // The same length as before, so only the bytes tell the difference.
+    testenv::writeFile(rewritten, "new");
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("watch_folder")));
+    testenv::writeFile(home.path(QStringLiteral("watch_folder/.hidden")), "x");
+    EXPECT_EQ(watch.changes(),
+              (QStringList{QStringLiteral("-watch_gone.txt"), QStringLiteral("*watch_rewritten.txt"),
+                           QStringLiteral("+watch_folder/"), QStringLiteral("+watch_folder/.hidden")}));
+}
 
 TEST(XiTongSheZhi, ListsEveryPrinterAsNameDriverPortAndSelectsTheFirst) {
     PrinterList printers({{QStringLiteral("Office_Laser"), QStringLiteral("HP LaserJet 1020"),
@@ -63,8 +130,7 @@
 TEST(XiTongSheZhi, NoPrinterLeavesTheListEmptyAndNothingActs) {
     PrinterList printers({});
     testenv::Home home(false);
-    // Hidden entries are listed too, so a new dot file would also show up as a difference.
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const HomeWatch watch(home);
     platform::MsgBoxRecorder boxes;
     XiTongSheZhi w;
     EXPECT_EQ(w.Combo1->count(), 0);
@@ -74,7 +140,7 @@
     for (QPushButton *b : w.findChildren<QPushButton *>())
         b->click();
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 }
 
 // No backup is ever made at exit: the backup tab says so instead of
@@ -83,7 +149,7 @@
 TEST(XiTongSheZhi, BackupControlsAreDisabledUnderANoteAndTheButtonsClose) {
     PrinterList printers({});
     testenv::Home home(false);
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const HomeWatch watch(home);
     platform::MsgBoxRecorder boxes;
     // Each button gets a new window, because the click before it closed the last one.
     for (const char *name : {"Command1_1", "Command1_2", "Command_1"}) {
@@ -103,7 +169,7 @@
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 }
 
 // Members are built in order and destroyed in reverse, so the home exists before the recorders and
